When settings.json holds a value that no setting may have, such as 1.5 after an edit by hand, a process that has the set open cannot put it right. SetSetting and RemoveSetting refuse even when they are called for the very key that is damaged, so the only way out is to edit the file by hand again.

Setting or removing a damaged key should succeed, also when other keys are damaged too; those keep their values. Changing a key that is not itself damaged should still fail while the file holds damage, and so should reading the settings.

Both writers, SetSetting and RemoveSetting, go through Change, which takes the lock and then reads the file with set.ListSettings(). ListSettings does two jobs: it parses the text into an object, and it runs CheckSetting over every key. A single bad value therefore throws before the change callback runs. The callback might be about to overwrite or erase exactly that value, but it never gets the chance.

Take a settings.json with {"a": 1.5, "b": 2}. CheckSetting does not accept 1.5, so SetSetting("a", 3) throws SetError::Kind::Damaged although the new value 3 is fine. RemoveSetting("a") throws in the same way. The error names the culprit, yet neither of the two functions that change settings can act on it. The check protects readers from a wrong type, but for a writer that is about to replace the value it only stands in the way.

The cause is that reading and checking are one step, so I want to separate them. ReadSettings will do what the first half of ListSettings does: an empty object when the file does not exist, Damaged when the text is not a JSON object, otherwise the parsed object. CheckSettings will hold the loop over the keys. ListSettings then calls one after the other, so its results, its errors and their order stay as they are. Change can read without checking and decide for itself whether the check applies.

The simplest rule for Change would be to check every key except the one being changed. That fails as soon as two keys are damaged: with {"a": 1.5, "c": [1]}, changing a would be refused because of c, and changing c would be refused because of a. Neither could ever be mended. The other simple rule, dropping the check from Change altogether, goes too far the other way. A write to b would then quietly succeed on a damaged file, where today the caller learns that something is wrong.

So the rule I settle on depends on the named key alone. If the file holds that key with a value that is no setting, the change goes through whatever else the file contains. In every other case, including a key that is not in the file, the whole object is checked as before. A small helper, IsDamaged, answers that question with a find and IsSettingValue, and Change gets the key as a parameter so that it can ask.

With the first example, SetSetting("a", 3) now leaves {"a": 3, "b": 2}, while SetSetting("b", 5) on the damaged file still throws because of a. With the second, SetSetting("a", 3) writes {"a": 3, "c": [1]}. ListSettings then still throws, now because of c, and RemoveSetting("c") returns true and leaves a file that reads cleanly. Damage can thus be mended one key at a time, in any order, with each error pointing to a key that is still wrong.

Some cases deliberately do not move. Text that is not a JSON object still throws from both writers, because there is no key to mend and writing would discard whatever the file held. The value passed to SetSetting is still checked before Change is called, so one bad value cannot replace another. The read stays under the lock, so mending is as safe against other processes as any other write. RemoveSetting for a missing key still throws on a damaged file instead of returning false.

There is a limit to the benefit. Opening a set also checks settings.json, so a command that opens the set afresh is probably still turned away before it gets as far as SetSetting. The gain is for a process that already holds a SetDirectory when the file goes bad. Loosening the check at opening would be a separate decision, because it is what tells a user early that a set is damaged. The comment at the top of the source should state the new rule, since it already explains how writers and readers treat the file.

Tests should write a damaged settings.json below an already open set and pin both sides of the rule. One case sets the damaged key and reads it back, and another removes it and expects true. A third has two damaged keys, mends the first, checks that ListSettings still throws Damaged, and then mends the second. The refusals matter just as much: changing a healthy key or removing an absent one beside a damaged key must throw Damaged and leave the file's text untouched.

@@ -1,6 +1,9 @@
 // The settings keys are one JSON object in settings.json. A writer holds the lock of a file beside it from
 // the read to the rename, so that no process loses another's write. Readers need no lock, because the file is
 // replaced whole.
+//
+// Readers refuse a file with a damaged setting, and so do writers, unless the setting that they change is
+// itself damaged: then the change mends it, and other damaged settings stay for a later change.
 #include "KuraSet.h"
 
 #include <cstdint>
@@ -31,9 +34,37 @@
     }
 }
 
-void Change(const SetDirectory& set, const std::function<bool(json&)>& change) {
+void CheckSettings(const json& settings) {
+    for (const auto& [key, value] : settings.items()) {
+        CheckSetting(key, value);
+    }
+}
+
+// The object in the file, its values unchecked.
+json ReadSettings(const SetDirectory& set) {
+    const std::optional<std::string> text = ReadWhole(set.SettingsPath());
+    if (!text) {
+        return json::object();
+    }
+    json settings = json::parse(*text, nullptr, false);
+    if (!settings.is_object()) {
+        throw SetError(SetError::Kind::Damaged, set.SettingsPath().string() + ": is not a JSON object");
+    }
+    return settings;
+}
+
+bool IsDamaged(const json& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found != settings.end() && !IsSettingValue(*found);
+}
+
+// The change may concern no other key than the one given.
+void Change(const SetDirectory& set, const std::string& key, const std::function<bool(json&)>& change) {
     const FileLock lock(set.Path() / ".settings.lock");
-    json settings = set.ListSettings();
+    json settings = ReadSettings(set);
+    if (!IsDamaged(settings, key)) {
+        CheckSettings(settings);
+    }
     if (change(settings)) {
         ReplaceWhole(set.SettingsPath(), settings.dump(4, ' ', false, json::error_handler_t::replace) + "\n");
     }
@@ -42,17 +73,8 @@
 }  // namespace
 
 json SetDirectory::ListSettings() const {
-    const std::optional<std::string> text = ReadWhole(SettingsPath());
-    if (!text) {
-        return json::object();
-    }
-    json settings = json::parse(*text, nullptr, false);
-    if (!settings.is_object()) {
-        throw SetError(SetError::Kind::Damaged, SettingsPath().string() + ": is not a JSON object");
-    }
-    for (const auto& [key, value] : settings.items()) {
-        CheckSetting(key, value);
-    }
+    json settings = ReadSettings(*this);
+    CheckSettings(settings);
     return settings;
 }
 
@@ -64,7 +86,7 @@
 
 void SetDirectory::SetSetting(const std::string& key, const json& value) const {
     CheckSetting(key, value);
-    Change(*this, [&](json& settings) {
+    Change(*this, key, [&](json& settings) {
         settings[key] = value;
         return true;
     });
@@ -72,7 +94,7 @@
 
 bool SetDirectory::RemoveSetting(const std::string& key) const {
     bool removed = false;
-    Change(*this, [&](json& settings) {
+    Change(*this, key, [&](json& settings) {
         removed = settings.erase(key) > 0;
         return removed;
     });
